A window picture is widened to take in every visible top-level window of the process. When a dialog reaches past the main window's edges, the picture also holds corners that belong to neither window. Today those corners show whatever lies on the screen there: the desktop, or another program's window. Two pictures of the same program state can therefore differ, and unrelated content ends up in the file. Fill the parts of the picture that lie outside all of these windows' rectangles with one flat mid grey. The picture's size and the pixels inside the rectangles should stay as they are.

The picture is read from the screen with a single BitBlt over one rectangle. AddOwnWindow widens that rectangle with UnionRect for each visible window of the process, and UnionRect yields the smallest rectangle that encloses both of its inputs. Two windows that are offset from each other do not always fill such a rectangle, so the copy can also take in the corners between them.

The cause is that the callback keeps only the running union. By the time ScreenPixels is called, it receives rect and size, and nothing tells it which parts of rect belong to a window and which were included only because the enclosing shape is a rectangle. To treat the corners differently, the individual window rectangles have to survive the enumeration and reach the code that holds the copied pixels.

Take a main window at (100, 100) to (740, 580) and a dialog at (600, 500) to (900, 700). The union is (100, 100) to (900, 700), so the picture is 800 by 600 pixels, or 480000 in all. The windows cover 356000 of them. The other 124000 lie in a 160 by 400 block at the top right and a 500 by 120 block at the bottom left. At present both blocks hold the desktop or whatever other window is there. With the change each of those pixels becomes (128, 128, 128), while the size remains 800 by 600.

I let AddOwnWindow append each accepted rectangle to a vector and compute the union in WriteWindowPicture afterwards. The vector starts with the main window's own rectangle, because that one counts today even before the enumeration runs. The enumeration will normally add the main window a second time, which does no harm: neither a union nor an exclusion changes when the same rectangle is applied twice. The tests that decide whether a window is accepted stay as they are, so the resulting bounds are the same as now.

For the blanking I keep the single BitBlt and paint over the corners afterwards. ExcludeClipRect removes each window's rectangle from the clip region of the memory device context, and one FillRect over the whole picture then reaches only what is left. The obvious alternative is to fill first and copy each window with a BitBlt of its own. That would read the screen several times, at slightly different moments, and would copy overlapping areas repeatedly. Building a region by hand would also work, but it brings extra GDI handles to create and release. ExcludeClipRect needs none.

The window rectangles are in screen coordinates, while the bitmap starts at the top left of rect. Each rectangle therefore has to be shifted by rect.left and rect.top. In the example the dialog becomes (500, 400) to (800, 600) in the bitmap. The shift also copes with a virtual screen whose origin is negative, and with a window that hangs over the screen's edge: its shifted rectangle simply extends past the bitmap, and the clip region ignores the excess.

ExcludeClipRect reports what remains, and two of its results need care. NULLREGION means the windows already cover the whole picture, so the function can stop at once; a main window with no other window reaching past it takes this path and comes out exactly as copied. ERROR means a window's rectangle may not have been excluded, and a fill would then paint over that window. In that case I leave the picture as it was read, because a corner showing the desktop is much less harmful than a dialog hidden under grey.

The fill has to happen after BitBlt succeeds and before GdiFlush. The conversion loop reads the bitmap's memory directly through bits, and GDI may still hold drawing calls in its batch until the flush. The clip region stays set on the memory device context afterwards. That does not affect the conversion, since it does not go through the device context. If BitBlt fails, nothing is painted and the vector stays empty, so the caller still gets its message about the unreadable screen and not a grey picture.

As for the colour, EncodePng takes 8-bit RGB with no alpha channel, so transparent corners would mean changing the encoder as well. The stock GRAY_BRUSH gives a fixed (128, 128, 128) and does not have to be deleted. Black or white would be easier to mistake for window content. The change masks by rectangle only: if another program's window lies on top of one of ours, it still appears there, which fits the idea of a picture taken from the screen. simhost calls WriteWindowPicture with a window, a path, a size and an error string, and that signature does not change.

A test would need a display, so it probably belongs with a screenshot run in the 64-bit stand-in. It should place a dialog so that it overhangs one corner of the main window, then check that a pixel in each uncovered corner is (128, 128, 128), that pixels just inside both windows' edges match the screen, and that the size equals the union of the two rectangles. A second case with the main window alone should compare the whole picture with the screen. That would catch a wrong shift or a fill that ignores the clip region.

@@ -10,8 +10,27 @@
 
 constexpr WORD kBitsPerPixel = 32;
 
-// The screen's pixels in rect, as 8-bit RGB rows; empty when the screen cannot be read.
-std::vector<uint8_t> ScreenPixels(const RECT& rect, SIZE size) {
+// Stock brush for the parts of the picture outside every window of the process: a flat mid
+// grey, whatever the desktop or another program shows there.
+constexpr int kOutsideBrush = GRAY_BRUSH;
+
+// Paints over the parts of the picture in memory that none of the places covers. The places
+// are in screen coordinates, the picture's top left corner is that of rect. Leaves a clip
+// region behind in memory.
+void BlankOutside(HDC memory, const RECT& rect, SIZE size, const std::vector<RECT>& places) {
+  for (const RECT& place : places) {
+    const int rest = ExcludeClipRect(memory, place.left - rect.left, place.top - rect.top,
+                                     place.right - rect.left, place.bottom - rect.top);
+    // Nothing is left to paint, or a window would be painted over: the picture stays as read.
+    if (rest == NULLREGION || rest == ERROR) return;
+  }
+  const RECT whole = {0, 0, size.cx, size.cy};
+  FillRect(memory, &whole, (HBRUSH)GetStockObject(kOutsideBrush));
+}
+
+// The screen's pixels in rect, as 8-bit RGB rows, with a flat grey outside the places; empty
+// when the screen cannot be read.
+std::vector<uint8_t> ScreenPixels(const RECT& rect, SIZE size, const std::vector<RECT>& places) {
   std::vector<uint8_t> rgb;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -27,7 +46,8 @@
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (BitBlt(memory, 0, 0, size.cx, size.cy, screen, rect.left, rect.top, SRCCOPY)) {
-      GdiFlush();
+      BlankOutside(memory, rect, size, places);
+      GdiFlush();  // the fill too must be in bits before they are read
       const auto* bgra = (const uint8_t*)bits;
       rgb.resize((size_t)size.cx * size.cy * 3);
       for (size_t i = 0, n = (size_t)size.cx * size.cy; i < n; ++i) {
@@ -44,16 +64,17 @@
   return rgb;
 }
 
-// Widens the rectangle by every visible top-level window of this process: boxes and dialogs
-// that reach past the main window's edges are pictured whole.
-BOOL CALLBACK AddOwnWindow(HWND window, LPARAM rect) {
+// Adds the rectangle of every visible top-level window of this process to places, a
+// std::vector<RECT>: boxes and dialogs that reach past the main window's edges are pictured
+// whole, and what lies between the windows can be told from them.
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM places) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   RECT place;
   if (process != GetCurrentProcessId() || !IsWindowVisible(window) || IsIconic(window) ||
       !GetWindowRect(window, &place) || IsRectEmpty(&place))
     return TRUE;
-  UnionRect((RECT*)rect, (RECT*)rect, &place);
+  ((std::vector<RECT>*)places)->push_back(place);
   return TRUE;
 }
 
@@ -67,7 +88,11 @@
     error = "the window has no place on screen";
     return false;
   }
-  EnumWindows(AddOwnWindow, (LPARAM)&rect);
+  // The main window counts in any case; the enumeration may add it once more, which changes
+  // neither the union nor what is blanked.
+  std::vector<RECT> places = {rect};
+  EnumWindows(AddOwnWindow, (LPARAM)&places);
+  for (const RECT& place : places) UnionRect(&rect, &rect, &place);
   // Only what lies on the screen can be read.
   const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -78,7 +103,7 @@
     error = "the window has no place on screen";
     return false;
   }
-  const std::vector<uint8_t> rgb = ScreenPixels(rect, size);
+  const std::vector<uint8_t> rgb = ScreenPixels(rect, size, places);
   if (rgb.empty()) {
     // Wine's null display driver (the 32-bit run of scripts/run-i686.sh uses it: the emulated
     // process loads no X libraries) keeps windows but no pixels.
